The ReachabilityService test compares availability, the path and the log text, but it never looks at the published connection kind. A service that reports mobile data as Wi-Fi would pass. It also says nothing about the state before the first report, the two availability values that QML reads, or a report that repeats the one before.

Please cover these. A satisfied path should give the kind of its interface, nothing should be known before the first report, the QML values should follow each path, and a repeated report should be published again. The service itself must not change.

After each path the loop compares `isNetworkAvailable` and `reachabilityInfos` with the case, and the comment above the test adds the printed text. `ReachabilityService` publishes a third value, `typeOfCurrentConnection`, and no check reads it. The header promises more that goes unchecked: all three values are absent before the first report, and every report is published even when it repeats the previous value. `isNetworkAvailableKnown()` and `isNetworkAvailableValue()`, which back the Qt properties, are not exercised either.

The missing kind is the largest gap. Take a satisfied path through `InterfaceType::cellular`. If the service published `NetworkType::wifi` for it, `isNetworkAvailable` would still be true and `reachabilityInfos` would still equal the path that was sent, so the present checks would pass. With the new check, `typeOfCurrentConnection` has to hold `NetworkType::cellular`, and the wrong kind fails under a trace that names the interface.

I could add a kind column to the existing case table, but that table also has to describe paths without an interface. The header does not say what the kind becomes for such a path, so I would have to guess an expected value. A separate test over satisfied paths avoids this. It pairs each of the four `InterfaceType` values with the `NetworkType` of the same name. I have not confirmed the mapping in the service's implementation, but the matching names make it the only sensible reading. `NetworkType::loopBack` has no counterpart in `InterfaceType`, so it gets no row.

The four rows run through one service, as the existing cases do. Each row expects a different kind from the one before it, so a kind that stays behind from the previous path fails the next comparison. A fresh service per row would hide that mistake.

The state before the first report belongs in the existing test, directly after the service is constructed and before the loop sends anything. At that point `isNetworkAvailableKnown()` is false, while `isNetworkAvailableValue()` is true because it falls back to true when the optional is empty. That fallback is worth pinning, because a false there would probably make the interface show an offline state at startup. The path and the kind must be empty too. I use `has_value()` for them, so the check states absence directly and does not depend on how the test library prints `std::nullopt`.

Inside the loop, two more checks tie the Qt-facing accessors to the published optional. For an unsatisfied path, `isNetworkAvailable` holds false, so `isNetworkAvailableKnown()` must be true and `isNetworkAvailableValue()` false. This matters because false and empty lead to opposite answers from `isNetworkAvailableValue()`. The comment above the test lists what is compared, so it has to mention the state before the first report and the values QML reads.

Reading `get()` cannot show that a repeated report is published, since the stored value is the same after one report or two. The new test therefore subscribes to `publisher()` on both properties and records what arrives. `Published` delivers its current value at subscription and then every assignment. Sending the same satisfied Wi-Fi path twice should record an empty value, the path and the path again, and for availability an empty value, true and true. If duplicates were dropped, each list would end after two entries. The subscription tokens have to be kept in variables, because dropping one cancels its subscription at once. They are declared after the vectors that the handlers write to, so they are destroyed first.

Each new test keeps a raw pointer to its `ManualNetworkPathSource` while `Reachability` owns the object, the same arrangement the existing test relies on. Delivery can be checked right after `send()`, just as the loop already reads its values without running an event loop. The new code uses `std::vector` and `std::optional` by name, so the file includes both headers directly. The new tests do not compare printed text, because the existing loop already covers the log. The existing comparisons all stay in place.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace orvel;
 using namespace orvel::net;
 
-// Sends a series of network paths through one service and compares, after each, the published
-// availability, the published path and the exact text printed. A path enters at the manual source,
+// Checks a service before its first report, then sends a series of network paths through it and
+// compares, after each, the published availability, the values QML reads from it, the published
+// path and the exact text printed. A path enters at the manual source,
 // passes through Reachability and reaches ReachabilityService, which publishes and logs it. The
 // cases share the service, so a path has to replace whatever the one before it left behind.
 TEST(ReachabilityServiceTest, EachPathSetsAvailabilityAndTheLogNamesWhyANetworkIsUnusable) {
@@ -56,6 +60,11 @@
     auto* source = new ManualNetworkPathSource();
     Reachability reachability{std::unique_ptr<NetworkPathSource>(source)};
     ReachabilityService service(reachability);
+    // Nothing is known before the first report, and QML then reads the network as available.
+    EXPECT_FALSE(service.isNetworkAvailableKnown());
+    EXPECT_TRUE(service.isNetworkAvailableValue());
+    EXPECT_FALSE(service.reachabilityInfos.get().has_value());
+    EXPECT_FALSE(service.typeOfCurrentConnection.get().has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
@@ -68,5 +77,47 @@
         // false.
         EXPECT_EQ(service.isNetworkAvailable.get(), std::optional<bool>(c.available));
         EXPECT_EQ(service.reachabilityInfos.get(), std::optional<NetworkPath>(c.path));
+        EXPECT_TRUE(service.isNetworkAvailableKnown());
+        EXPECT_EQ(service.isNetworkAvailableValue(), c.available);
     }
 }
+
+// The cases share the service and each expects another kind, so a kind left behind fails.
+TEST(ReachabilityServiceTest, ASatisfiedPathPublishesTheKindOfItsInterface) {
+    struct Case {
+        InterfaceType interfaceType;
+        NetworkType kind;
+    };
+    const Case cases[] = {
+        {InterfaceType::wifi, NetworkType::wifi},
+        {InterfaceType::cellular, NetworkType::cellular},
+        {InterfaceType::wired, NetworkType::wired},
+        {InterfaceType::other, NetworkType::other},
+    };
+    auto* source = new ManualNetworkPathSource(); // owned by reachability
+    Reachability reachability{std::unique_ptr<NetworkPathSource>(source)};
+    ReachabilityService service(reachability);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toRaw(c.interfaceType));
+        source->send({PathStatus::satisfied, c.interfaceType});
+        EXPECT_EQ(service.typeOfCurrentConnection.get(), std::optional<NetworkType>(c.kind));
+    }
+}
+
+// Each list starts with the empty value that is current when the subscription begins.
+TEST(ReachabilityServiceTest, ARepeatedReportIsPublishedAgain) {
+    auto* source = new ManualNetworkPathSource(); // owned by reachability
+    Reachability reachability{std::unique_ptr<NetworkPathSource>(source)};
+    ReachabilityService service(reachability);
+    std::vector<std::optional<NetworkPath>> paths;
+    std::vector<std::optional<bool>> availability;
+    const auto pathToken = service.reachabilityInfos.publisher().sink(
+        [&paths](const std::optional<NetworkPath>& path) { paths.push_back(path); });
+    const auto availabilityToken = service.isNetworkAvailable.publisher().sink(
+        [&availability](const std::optional<bool>& available) { availability.push_back(available); });
+    const NetworkPath wifi{PathStatus::satisfied, InterfaceType::wifi};
+    source->send(wifi);
+    source->send(wifi);
+    EXPECT_EQ(paths, (std::vector<std::optional<NetworkPath>>{std::nullopt, wifi, wifi}));
+    EXPECT_EQ(availability, (std::vector<std::optional<bool>>{std::nullopt, true, true}));
+}
